The Queue helper in the kqueue tests always registers a directory for every note, so no test using it can show that a narrower registration is respected. A caller that asks for writes alone should not be told about a move or a deletion. Please cover registrations for a single note, including one where nothing that was asked for happens, and leave existing registrations as they are.

Queue::Watch opens the directory and passes kAllNotes as the fflags of its EV_ADD change, and its comment says the same: the directory is registered for every note. A test that goes through this helper can therefore check which notes arrive, but not that a note is withheld because the registration left it out. The kqueue layer documents that a directory may be registered for any of NOTE_WRITE, NOTE_DELETE and NOTE_RENAME, so a narrower registration is a supported use. If the layer ignored the requested fflags and reported everything, a registration made through Watch would look exactly the same.

I give Watch a second parameter, notes, with kAllNotes as its default. Calls with one argument still send the same change, so their expectations are unaffected. The alternative is to build the kevent change by hand inside the new test, but that would repeat the open, the checks and the bookkeeping in dirs_ that Watch already does. A separate helper beside Watch would duplicate the same lines for the sake of one differing value. The comment on Watch has to change too, because it promises every note.

Take a directory D that gets a new file and is then moved to E. Through the present Watch the registration covers both events, so the expected record for D is NOTE_WRITE | NOTE_RENAME, and there is no way to ask for less. With notes set to NOTE_WRITE, the same two steps must give a record holding NOTE_WRITE alone, and with NOTE_RENAME they must give NOTE_RENAME alone. With NOTE_DELETE they must give no record, because D still exists under its new name. That last case matters separately: a layer that masks the flags but still delivers a record with empty fflags would wake a reader for nothing.

The second sequence creates a file in D and then removes D with everything in it. Here a registration for NOTE_WRITE must not mention the deletion, and one for NOTE_DELETE must not mention the writes. I keep the move and the removal in separate sequences, so that a failure points at one kind of event. Each case gets its own TempDir and Queue, so nothing pending from one case can leak into the next. Only D is registered, which means any other ident in the result is also a failure.

The test compares the whole map from Pending rather than testing single bits, so a surplus note, a missing note and an unexpected record all fail. When the expected notes are 0, the expected map stays empty instead of holding an entry with value 0, which is how the test tells no record from an empty one. The case name goes into SCOPED_TRACE, so a failing row of the table can be identified. Nothing in the layer itself should need to change, since its documentation already describes registration per note.

@@ -54,11 +54,11 @@
 
   int fd() const { return kq_; }
 
-  // Registers the directory at `path` for every note; its descriptor.
-  int Watch(const std::string& path) {
+  // Registers the directory at `path` for `notes`; its descriptor.
+  int Watch(const std::string& path, unsigned notes = kAllNotes) {
     const int fd = OpenDir(path);
     EXPECT_GE(fd, 0) << path;
-    struct kevent add = Change(fd, EVFILT_VNODE, EV_ADD | EV_ENABLE | EV_CLEAR, kAllNotes);
+    struct kevent add = Change(fd, EVFILT_VNODE, EV_ADD | EV_ENABLE | EV_CLEAR, notes);
     EXPECT_EQ(kevent(kq_, &add, 1, nullptr, 0, nullptr), 0) << std::strerror(errno);
     dirs_.push_back(fd);
     return fd;
@@ -218,6 +218,43 @@
   EXPECT_EQ(q.Pending(), (std::map<int, unsigned>{{d, NOTE_RENAME}}));
   fs::remove(tmp.Path("Q/D"));
   EXPECT_EQ(q.Pending(), (std::map<int, unsigned>{{d, NOTE_DELETE}}));
+}
+
+// What a registration did not ask for is left out of its record, and gives
+// no record when nothing else happened.
+TEST(KqueueTest, ARegistrationReportsOnlyTheNotesItAskedFor) {
+  struct Case {
+    const char* name;
+    unsigned notes;
+    std::function<void(const std::string& p)> act;
+    unsigned want;
+  };
+  const auto write_and_move = [](const std::string& p) {
+    Touch(p + "/D/a");
+    fs::rename(p + "/D", p + "/E");
+  };
+  const auto write_and_remove = [](const std::string& p) {
+    Touch(p + "/D/a");
+    fs::remove_all(p + "/D");
+  };
+  const std::vector<Case> cases = {
+      {"writes, D moved", NOTE_WRITE, write_and_move, NOTE_WRITE},
+      {"moves, D moved", NOTE_RENAME, write_and_move, NOTE_RENAME},
+      {"deletion, D moved", NOTE_DELETE, write_and_move, 0},
+      {"writes, D removed", NOTE_WRITE, write_and_remove, NOTE_WRITE},
+      {"deletion, D removed", NOTE_DELETE, write_and_remove, NOTE_DELETE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    fs::create_directory(tmp.Path("D"));
+    Queue q;
+    const int d = q.Watch(tmp.Path("D"), c.notes);
+    c.act(tmp.path());
+    std::map<int, unsigned> want;
+    if (c.want != 0) want[d] = c.want;
+    EXPECT_EQ(q.Pending(), want);
+  }
 }
 
 TEST(KqueueTest, ContentAndAttributeChangesOfFilesAreNotWrites) {
